The effect-button test presses the jump button eleven times but looks at the pool only after the last press. A pool that wraps too early can therefore still pass. The effect mute switch has no coverage here either, although it decides whether an effect may use a pooled source.

Please have the test confirm which source takes each press. Also cover the mute switch: it is stored as soon as it is set, a muted effect does not use up a source, and after unmuting the effect button carries on with the next source in turn.

The loop in the existing test presses Canvas/Play_jump eleven times and steps one frame after each press, but it checks nothing on the way. Only afterwards does the test compare FreePlayerIndex with 1 and the Canvas/Pool text with "source 0". The comment above the loop claims more than that: ten presses use sources 0 to 9, and the eleventh wraps round.

The end state alone does not prove that claim. Suppose the pool had five sources instead of ten. It would wrap on the sixth press and again on the eleventh, so after eleven presses the label would read "source 0" and the next index would be 1. Both present checks would pass. If each press is checked, the press with i equal to 5 expects "source 5", reads "source 0" and fails at the point where the order goes wrong.

The scene already reports the source in Canvas/Pool, so I can check it after every press without new access to the pool. The existing check after the eleventh press shows that the label is up to date one frame after the press. A small fixture helper, PressEffect, can press the button, step a frame and compare the label with the expected source. It takes the source index as its argument, so the loop passes i % 10. That literal 10 is deliberate: it states the pool size that the comment describes, whereas a value read from the service would follow a wrong size without complaint.

I considered checking FreePlayerIndex after every press as well. The label already identifies the source that was used, and the index is still compared after the loop, so a second check per press adds little. It would also tie the helper to the moment at which the index wraps, which matters less to someone using the scene than the order of the sources. The two checks after the loop stay as they are, including their message about the eleventh effect.

The second gap is the mute switch. SoundClipManager documents that SetIsMuteSoundEffct stores the switch at once, that ReadStoredMute reads it back, and that playGameSoundEffect does nothing when muted. I want one test for this in the same scene. It first plays one effect through the button, so source 0 is used and the next index is 1. Starting from 1 rather than 0 means that a pool which was reset by muting would also be noticed.

With the switch on, the test calls playGameSoundEffect("jump", 1.0f, false) on the service directly. The button probably reaches the same function, but the documented promise about muting belongs to the service, so that is where I check it. Passing false for checkAndroidPlay keeps the native pool out of the case, so the index speaks only about the pooled sources. If the service ignored the switch and played the clip, source 1 would be taken and the index would become 2. The test expects it to remain 1.

After that the test switches the mute off, expects the stored value to be false again, and presses the button once more. PressEffect(1) then requires "source 1", and the index must be 2. This matters because an unchanged index on its own could also come from a service that had stopped handing out sources altogether. The resumed turn rules that out and shows that muting skipped no source. The closing check that nothing was logged at Warn or above follows the existing test.

Nothing needs cleaning up for the switch. TestWorld gives each test its own in-memory settings store, and a missing value counts as not muted, so the stored switch cannot reach another test. The test also leaves it off. PressEffect has to be a non-static member because it steps the world, unlike Press and Text. If the button were missing, the assertion in Press would leave only Press, and the label comparison would still run. The comment at the top of the file should mention the mute switch, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The audio sample scenes as a studio developer uses them: the effect buttons
-// take the pooled sources in turn, the bridge button leaves the pool alone,
-// and the playlist scene takes the music over and shuffles its tunes.
+// take the pooled sources in turn, the mute switch and the bridge button leave
+// the pool alone, and the playlist scene takes the music over and shuffles its
+// tunes.
 #include <gtest/gtest.h>
 
 #include "app/register_types.h"
@@ -49,6 +50,14 @@
         return o ? o->GetComponent<engine::Text>()->text : "<none>";
     }
 
+    // Presses the effect button of the effects scene and expects the pooled source with this index
+    // to take the effect. The scene's label names the source one frame after the press.
+    void PressEffect(int source) {
+        Press("Canvas/Play_jump");
+        world.Step(1);
+        EXPECT_EQ(Text("Canvas/Pool"), "source " + std::to_string(source));
+    }
+
     // Declared before the world, so it is created first and destroyed last and sees everything the
     // world logs.
     engine::log::Capture log;
@@ -63,8 +72,7 @@
     // Ten presses use sources 0 to 9, and the eleventh wraps round to source 0, which leaves index
     // 1 as the next free one.
     for (int i = 0; i < 11; ++i) {
-        Press("Canvas/Play_jump");
-        world.Step(1);
+        PressEffect(i % 10);
     }
     EXPECT_EQ(mgr->FreePlayerIndex, 1);
     EXPECT_EQ(Text("Canvas/Pool"), "source 0") << "the eleventh effect took source 0 again";
@@ -93,4 +101,28 @@
     EXPECT_EQ(log.AtLeast(engine::log::Level::Warn), std::vector<std::string>{});
 }
 
+TEST_F(AudioSamplesTest, TheMuteSwitchIsStoredAndAMutedEffectTakesNoSource) {
+    ASSERT_TRUE(engine::SceneManager::LoadScene("samples/AudioEffects"));
+    world.Step(2);
+    SoundClipManager* mgr = SoundClipManager::instance.get();
+    ASSERT_NE(mgr, nullptr);
+    // One effect first, so that a pool put back to its start would show as well.
+    PressEffect(0);
+    EXPECT_EQ(mgr->FreePlayerIndex, 1);
+
+    mgr->SetIsMuteSoundEffct(true);
+    EXPECT_TRUE(mgr->IsMuteSoundEffct());
+    EXPECT_TRUE(SoundClipManager::ReadStoredMute()) << "the switch is stored at once";
+    mgr->playGameSoundEffect("jump", 1.0f, false);
+    world.Step(1);
+    EXPECT_EQ(mgr->FreePlayerIndex, 1) << "a muted effect takes no source";
+
+    mgr->SetIsMuteSoundEffct(false);
+    EXPECT_FALSE(SoundClipManager::ReadStoredMute());
+    // The turn goes on where it stopped, with no source skipped.
+    PressEffect(1);
+    EXPECT_EQ(mgr->FreePlayerIndex, 2);
+    EXPECT_EQ(log.AtLeast(engine::log::Level::Warn), std::vector<std::string>{});
+}
+
 }  // namespace
